A nested function that reads one global through an upvalue, and also uses the same name as one of its own string constants, can be charged several upvalues for that single variable. When the two uses alternate, the count can climb until compilation stops with "too many upvalues in a single function (limit=16)", although only one variable is captured. Repeated uses of a variable should count as one upvalue, whatever other constants the nested function uses in between. The limit of 16 distinct variables and the existing error messages should stay as they are.

The fault is in how `upvalueIndex` decides that a variable is already captured. It first calls `resolveName` with `inEnclosing` set, then compares the resulting `kind` and `info` with the stored references. For a local, `info` is the slot in the enclosing function, which does not change while the nested function is being compiled. For a global, `info` is a constant index from `stringConstant`, and that index is not a stable identity for the name.

The reason is the hint in `constIndex`. There is one per string, shared by all functions, and it records where the string was last placed in some constant table. `stringConstant` checks the hint against the table it is working on and, when the check fails, takes a new slot and overwrites the hint. The comment there says openly that a string may get a second entry this way. That is harmless for an instruction that just needs some index holding the name, but it breaks a comparison that treats equal indices as equal variables.

A nested function that uses both `%x` and `t.x` shows it. Suppose the enclosing function already has 20 other constants, and `t` is constant 0 of the nested function. The first `%x` puts x at index 20 of the enclosing table, sets the hint to 20 and creates upvalue 0. Then `t.x` finds that 20 is outside the nested table, puts x at index 1 there and sets the hint to 1.

The second `%x` looks at slot 1 of the enclosing table, finds another string, and adds x again at index 21. The reference with `info` 21 does not match the one with `info` 20, so x becomes upvalue 1 as well. The next `t.x` rejects the hint 21 and adds x to the nested table at index 2. Each further round repeats this, and the seventeenth `%x` arrives with `upvalueCount` at 16 and ends in the limit error, for a function that captures one variable.

The remedy is to ask whether the name is captured before resolving it. With the same input, the first `%x` still gives constant 20 and upvalue 0. The second one finds x among the upvalues and returns 0 without calling `resolveName`. Neither the enclosing table nor the hint is touched, so the following `t.x` finds its hint 1 valid and reuses that slot. The seventeenth `%x` returns 0 just like the second.

No name needs to be stored beside the upvalue, because the reference already leads to one. A `LOCAL` reference gives a slot in the `localNames` of the enclosing function, and a `GLOBAL` reference gives a constant in its prototype. Names are interned, so a pointer comparison settles both cases. The test for whether a slot holds a given string is the one `stringConstant` applies to its hint, so I move it into a small helper that both places use.

I considered making `stringConstant` search the whole table when the hint fails. That would make the indices comparable, but it would add a scan to each miss and change the constant tables of functions that have no upvalues at all. The duplicate entry is a documented trade-off there, and I leave it alone. Keeping the call to `resolveName` and comparing strings afterwards would fix the count, but it would still add constants to the enclosing function and keep overwriting the hint, so the lookup has to come first.

Skipping the resolution does not hide an error. `resolveName` can reject a name that belongs to a scope further out, but a name that is already an upvalue passed that check on its first use, and the enclosing scopes should not change while the nested function is compiled. For a new name the order stays the same: resolution first, then the limit check. A seventeenth distinct variable therefore still gets the same message, and a name from an outer scope is still reported as such even when the list is full.

The old comparison can go completely. If no stored reference leads to the name, a freshly resolved reference cannot equal a stored one, since a slot or a constant index stands for one name in the enclosing function. Locals behave as before: a second `%a` for a local in slot 3 gets the entry made by the first, now recognised by its name and not by its slot number.

In `pushUpvalue` the check for a missing enclosing function still has to come before the call to `upvalueIndex`. Its comment gives resolution as the only reason, while the search through the upvalues follows the enclosing pointer too, so the wording has to cover both. The comment in `resolveName` should also warn that `info` can differ between two calls for the same global, because that is the assumption that went wrong here.

`pushClosure` needs no new logic. It pushes one value per stored reference, in the order of their indices, so a function of the kind above now pushes x once and not several times. The nested function should see the same value as before, because each duplicate was a read of the same global made at the same moment. Where the hint never went wrong, the constants and the indices come out as they do today.

A test should compile an enclosing function with at least 20 constants and a nested one that alternates `%x` and `t.x` seventeen times or more, then check that it compiles and that the closure holds one upvalue. A second test should capture 16 different globals, use each of them again, and confirm that a seventeenth name still raises the limit error. Repeated use of a captured local, mixed with a field of the same name, deserves a case as well, since locals now go through the search by name.

@@ -178,12 +178,18 @@
   return f->nconsts++;
 }
 
+// Whether constant k of the prototype is this very string. Strings are interned, so comparing
+// pointers is enough. Any k may be asked about, even one that belongs to another function's table.
+static bool isStringConstant(const FunctionProto* f, int32_t k, const InternedString* s) {
+  return k >= 0 && k < f->nconsts && f->consts[k].tag == IXO_T_STRING && f->consts[k].string == s;
+}
+
 int32_t stringConstant(FunctionState* fs, InternedString* s) {
   // The index kept in the string is only a hint, shared by all functions, so it is checked against
   // this table. If another function has overwritten it, the string gets a second entry here.
+  // Different indices may therefore stand for the same string.
   int32_t k = s->constIndex;
-  const FunctionProto* f = fs->proto;
-  if (k >= 0 && k < f->nconsts && f->consts[k].tag == IXO_T_STRING && f->consts[k].string == s) return k;
+  if (isStringConstant(fs->proto, k, s)) return k;
   k = newConstant(fs);
   fs->proto->consts[k] = makeString(s);
   s->constIndex = k;
@@ -247,6 +253,25 @@
   return -1;
 }
 
+// Whether ref leads to the variable called name. fs is the function in which ref was resolved, so
+// its slots and constants are the ones that ref counts in.
+static bool refersToName(const FunctionState* fs, const ExprRef& ref, const InternedString* name) {
+  switch (ref.kind) {
+    case ExprKind::LOCAL: return fs->localNames[ref.info] == name;
+    case ExprKind::GLOBAL: return isStringConstant(fs->proto, ref.info, name);
+    default: return false;
+  }
+}
+
+// The upvalue of fs that captures the variable called name, or -1. The references were resolved in
+// the enclosing function. Its visible locals stay the same while fs is being compiled, so a name
+// keeps meaning the variable it meant at its first use.
+static int findUpvalue(const FunctionState* fs, const InternedString* name) {
+  for (int i = 0; i < fs->upvalueCount; i++)
+    if (refersToName(fs->enclosing, fs->upvalues[i], name)) return i;
+  return -1;
+}
+
 // A scope event for the debug records; nothing when they are off.
 static void addLocalInfo(FunctionState* fs, InternedString* name, int32_t line) {
   if (fs->localInfoCapacity < 0) return;
@@ -278,17 +303,20 @@
   for (const FunctionState* outer = fs->enclosing; outer != nullptr; outer = outer->enclosing)
     if (findLocal(outer, name) >= 0) syntaxError(scanner, "cannot access a variable in outer scope", name->text());
   // The name goes into the constant table of the function that was searched. For an upvalue that
-  // is the enclosing one, where pushClosure later emits the read.
+  // is the enclosing one, where pushClosure later emits the read. Two calls for one global may give
+  // different indices, so info must not be used to tell whether two references mean the same one.
   return {ExprKind::GLOBAL, stringConstant(fs, name)};
 }
 
 int upvalueIndex(SourceScanner* scanner, InternedString* name) {
+  FunctionState* fs = current(scanner);
+  // Repeated uses of one variable share an entry. The index is also the order in which pushClosure
+  // pushes the values. The search goes by name and comes before resolving: resolving a global again
+  // could add a second constant to the enclosing function, and it would overwrite the hint that
+  // this function's own use of the string relies on.
+  int i = findUpvalue(fs, name);
+  if (i >= 0) return i;
   ExprRef ref = resolveName(scanner, name, true);
-  FunctionState* fs = current(scanner);
-  // Repeated uses of one variable share an entry. The index is also the order in which pushClosure
-  // pushes the values.
-  for (int i = 0; i < fs->upvalueCount; i++)
-    if (fs->upvalues[i].kind == ref.kind && fs->upvalues[i].info == ref.info) return i;
   if (fs->upvalueCount >= kMaxUpvalues) lexError(scanner, "too many upvalues in a single function (limit=16)");
   fs->upvalues[fs->upvalueCount] = ref;
   return fs->upvalueCount++;
@@ -296,7 +324,8 @@
 
 void pushUpvalue(SourceScanner* scanner, InternedString* name) {
   FunctionState* fs = current(scanner);
-  // This check must come first, because resolving the name follows the enclosing pointer.
+  // This check must come first, because upvalueIndex follows the enclosing pointer, both when it
+  // searches the upvalues and when it resolves a new name.
   if (fs->enclosing == nullptr) syntaxError(scanner, "cannot access upvalue in main", name->text());
   if (findLocal(fs, name) >= 0) syntaxError(scanner, "cannot access an upvalue in current scope", name->text());
   emitOpArg(scanner, PUSHUPVALUE, upvalueIndex(scanner, name), 1);
@@ -413,7 +442,8 @@
   int32_t k = newConstant(fs);
   fs->proto->consts[k] = makeProto(nested->proto);
   for (int i = 0; i < nested->upvalueCount; i++) {
-    // A copy, because pushValue rewrites the reference it is given.
+    // One read for each captured variable, however often the nested function uses it. The reference
+    // is a copy, because pushValue rewrites the one it is given.
     ExprRef ref = nested->upvalues[i];
     pushValue(scanner, &ref);
   }
